A plot window placed as maximised or minimised loses its stored normal rectangle after three seconds in that state. From then on its placement reads back larger by the title bar and borders and shifted up and to the left. If that result is saved and used again, the window can grow and creep with each start. Restoring such a window later also leaves it at the wrong size. The placement should read back unchanged for as long as the window stays maximised or minimised, and restoring it should bring the whole window, frame included, onto the stored rectangle. Windows placed in the normal state should behave as they do now.

The placement code works with the rectangle of the whole window, frame included, while Qt sizes only the inside. `SetFrameGeometry` therefore stores the rectangle in `wantedFrame_`, moves and resizes the window using `knownFrameMargins`, and relies on `FitFrame` to correct the size once the window manager has added its frame. As long as `wantedFrame_` is valid, `NormalFrameRect` simply returns it, so a placement reads back with the same numbers.

The weak spot is `WaitForFrame`. It exists for window managers that draw no frame, and after `FRAME_WAIT_MS`, which is 3000, it sets `wantedFrame_` to an empty `QRect`. Its only check is that no newer placement has happened, by comparing `placing` with `placing_`. It does not ask which state the window is in. `FitFrame`, on the other hand, returns at once when the window is minimised or maximised, so such a window cannot be fitted before the wait ends. The rectangle is thrown away without ever having been used.

After that, `NormalFrameRect` takes its last branch and adds `knownFrameMargins` to `normalGeometry()`. That is right for a window that was fitted in its normal state first, because its inner size already leaves room for the frame. It is wrong for a window that was sized before any frame was known: `InnerSize` then subtracted empty margins, so the inside is as large as the whole window was meant to be, and the margins are counted on top of it.

Take a placement with `showCommand` 3 and the rectangle 100, 80, 740, 560, that is 640 by 480 at (100, 80), applied while `knownFrameMargins` is still empty. The window is moved to (100, 80) and resized to 640 by 480. Suppose another window then shows that the frame is 30 pixels at the top and 1 pixel on each other side. Once the three seconds are over, `normalGeometry()` is probably still 640 by 480 at (100, 80), so the placement reads back as 99, 50, 741, 561. `core/settings.cpp` reads every placement through `GetPlotWindowPlacement`, so this probably ends up in the stored settings, and the next start adds the same margins again.

With the new code the same window still has its wanted rectangle after three seconds, because the wait neither starts nor takes effect outside the normal state. It reads back as 100, 80, 740, 560 however long it stays maximised. When it is restored, the fit sizes the inside to 638 by 449 and moves the window to (100, 80), so the outside is 640 by 480 as stored.

A window placed in the normal state gives the same result under both versions. With the same numbers and frame, it is shown 640 by 480 inside, the first fit finds the margins and resizes the inside to 638 by 449, and the next fit sees that `frameGeometry()` equals the wanted rectangle and drops it. The early exits for implausible margins, the limit of four fittings and the three-second wait all stay as they are for this case.

The smallest repair would be a state check inside the lambda in `WaitForFrame`. On its own it is not enough. If the timer fires while the window is maximised and does nothing, nobody starts it again after the window is restored. With a window manager that draws no frame, the wanted rectangle would then remain forever and the placement would ignore every later move by the user. The wait has to begin again when the window returns to the normal state, so `WindowStateChange` has to be followed alongside `Move`, `Resize` and `Show`. A restore from minimised may also bring no move or resize at all, which is a second reason to follow it.

That makes the fitting a small state machine of its own, and it is already spread over `PlotWindow`: four members, two constants, three private functions, two public ones, part of `event` and a global variable. I prefer to gather it in one class, `FrameFitter`, which holds the wanted rectangle and is told about the window's events. `PlotWindow` then keeps only a `frame` member and one call in `event`. The margins seen last remain shared between the windows, as a static member, because a window not yet framed needs the best guess that any other window can offer.

Inside the class I use two single-shot `QTimer` members instead of `QTimer::singleShot` with bookkeeping beside it. An active `fitTimer_` takes over the role of `fitScheduled_`. Restarting or stopping `waitTimer_` takes over the role of `placing_`, since a new placement simply cancels the old wait. The fit still runs from a zero timer, so it never runs inside a move or resize handler. If the window is shown again while a wait is running, the three seconds now count from the latest show, which is what a wait for a frame ought to do.

A wait that is already running can end while the window is hidden or has been maximised in the meantime. `EndWait` therefore checks the state again and keeps the rectangle unless the window is visible in its normal state. The next `Show` or the return to the normal state starts a full wait. For the same reason the count of fittings is set back to zero on that return, so that tries spent before the window was maximised do not use up those needed afterwards.

One consequence deserves mention. A window that was placed maximised and is pulled out of that state by its title bar will be put on its stored rectangle, even if this happens long after the start. Today that already happens within the first three seconds. I accept it, because the code cannot tell such a drag from an ordinary restore, and it happens at most once per placement: after the fit the rectangle is dropped, and the window is wherever the user puts it.

Layout stays outside the new class. `SetFrameGeometry` called `LayoutChildren` after the resize because a hidden window does not get its resize event until it is shown, yet its client size may be asked for earlier. `ApplyPlacement` now makes that call directly after placing the window, so the order of move, resize and layout is the same as before. The final `show` calls in its `switch` need no change.

Lifetime needs a brief look, since the timers now belong to a member rather than to Qt. The lambdas capture the fitter, and the fitter is destroyed together with its timers before the `QWidget` part of the window goes away, so no timeout can reach a dead object. The `frame` member is initialised with `this`, which is safe because the `QWidget` base is already constructed then, and the fitter only stores the pointer and connects its timers.

A test should place one window normally, so that the margins become known, and another with `showCommand` 3, let the event loop run for longer than three seconds, and expect the second placement to read back with its original four numbers. It should then call `showNormal` on that window and expect `frameGeometry()` to settle on the same rectangle. The same pair of checks with `showCommand` 2 covers minimised windows. A normal placement followed by a user move after fitting should still report the moved rectangle.

@@ -104,15 +104,141 @@
     return keys;
 }
 
-// The frame (title bar and borders) the window manager last put around a plot window; none until a
-// window has been shown under one.
-QMargins knownFrameMargins;
-
-// The size inside a frame of these margins that makes the whole window as large as frame.
-QSize InnerSize(const QRect& frame, const QMargins& margins) {
-    return QSize(std::max(frame.width() - margins.left() - margins.right(), 1),
-                 std::max(frame.height() - margins.top() - margins.bottom(), 1));
-}
+// Fits a plot window to a wanted rectangle of the whole window, frame (title bar and borders) included.
+// The window manager adds its frame only after the window is shown, so until then the size inside comes
+// from the frame seen last, and the window is fitted again once its own frame is known. A window that is
+// hidden, minimised or maximised keeps the wanted rectangle until it is seen in its normal state.
+class FrameFitter {
+public:
+    explicit FrameFitter(QWidget* window) : window_(window) {
+        fitTimer_.setSingleShot(true);
+        fitTimer_.setInterval(0);
+        waitTimer_.setSingleShot(true);
+        waitTimer_.setInterval(FRAME_WAIT_MS);
+        QObject::connect(&fitTimer_, &QTimer::timeout, window, [this] { Fit(); });
+        QObject::connect(&waitTimer_, &QTimer::timeout, window, [this] { EndWait(); });
+    }
+
+    // Places the whole window, frame included, on frame; replaces a placement still under way.
+    void Place(const QRect& frame) {
+        wanted_ = frame;
+        fittings_ = 0;
+        waitTimer_.stop();
+        window_->move(frame.topLeft());
+        window_->resize(InnerSize(frame, lastMargins_));
+        if (window_->isVisible()) {
+            ScheduleFit();
+            StartWait();
+        }
+    }
+
+    // The normal rectangle of the whole window: the one asked for while the window is not yet fitted.
+    QRect NormalRect() const {
+        if (IsPending()) return wanted_;
+        if (!window_->isMinimized() && !window_->isMaximized()) return window_->frameGeometry();
+        QRect inner = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
+        return inner.marginsAdded(lastMargins_);
+    }
+
+    // Follows the events of the window; called once the window itself has handled the event.
+    void HandleEvent(QEvent::Type type) {
+        if (!IsPending()) return;
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            ScheduleFit();
+            break;
+        case QEvent::Show:
+            ScheduleFit();
+            StartWait();
+            break;
+        case QEvent::WindowStateChange:
+            // Back in the normal state the window gets the full number of tries and the full wait.
+            if (InNormalState()) {
+                fittings_ = 0;
+                ScheduleFit();
+                StartWait();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr int FRAME_WAIT_MS = 3000;
+    static constexpr int MAX_FITTINGS = 4;
+    static constexpr int MAX_MARGIN = 200;
+
+    // The size inside a frame of these margins that makes the whole window as large as frame.
+    static QSize InnerSize(const QRect& frame, const QMargins& margins) {
+        return QSize(std::max(frame.width() - margins.left() - margins.right(), 1),
+                     std::max(frame.height() - margins.top() - margins.bottom(), 1));
+    }
+
+    bool IsPending() const { return wanted_.isValid(); }
+
+    bool InNormalState() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized();
+    }
+
+    // Reads the frame now around the window; false while there is none or its numbers make no sense.
+    bool ReadMargins(QMargins* margins) const {
+        QRect outer = window_->frameGeometry(), inner = window_->geometry();
+        *margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        auto plausible = [](int m) { return m >= 0 && m < MAX_MARGIN; };
+        return !margins->isNull() && plausible(margins->left()) && plausible(margins->top()) &&
+               plausible(margins->right()) && plausible(margins->bottom());
+    }
+
+    // The fit runs once the events of the moment are handled, so never inside a move or resize.
+    void ScheduleFit() {
+        if (!fitTimer_.isActive()) fitTimer_.start();
+    }
+
+    // Once the window manager has framed the window: the size inside the frame that makes the whole
+    // window the wanted rectangle. A window manager that insists on its own geometry wins after a few tries.
+    void Fit() {
+        QMargins margins;
+        if (!IsPending() || !InNormalState() || !ReadMargins(&margins)) return;
+        lastMargins_ = margins;
+        if (window_->frameGeometry() == wanted_ || ++fittings_ > MAX_FITTINGS) {
+            Settle();
+            return;
+        }
+        QRect frame = wanted_;
+        window_->resize(InnerSize(frame, margins));
+        window_->move(frame.topLeft());
+    }
+
+    // The wait for a frame counts only in the normal state: no other state can be fitted.
+    void StartWait() {
+        if (InNormalState()) waitTimer_.start();
+    }
+
+    // Without a frame after a while (no window manager, or one that draws none) the window stays as
+    // placed. A window hidden, minimised or maximised meanwhile waits again when it is back.
+    void EndWait() {
+        if (InNormalState()) Settle();
+    }
+
+    // From now on the window is wherever the user or the window manager puts it.
+    void Settle() {
+        wanted_ = QRect();
+        waitTimer_.stop();
+    }
+
+    // The frame the window manager last put around any plot window; none until a window has been
+    // shown under one.
+    static inline QMargins lastMargins_;
+
+    QWidget* window_;
+    QRect wanted_;  // valid while the window is still to be fitted to it
+    int fittings_ = 0;
+    QTimer fitTimer_;
+    QTimer waitTimer_;
+};
 
 // The client area: painted from the back buffer, which HostPaint draws into.
 class PlotArea : public QWidget {
@@ -220,30 +346,6 @@
         area->setGeometry(0, top, w, std::max(0, bottom - top));
     }
 
-    // Places the whole window, frame included, on frame. The window manager adds its frame only after
-    // the window is shown, so until then the size inside comes from the frame seen last, and the
-    // window is fitted again once its own frame is known.
-    void SetFrameGeometry(const QRect& frame) {
-        wantedFrame_ = frame;
-        fittings_ = 0;
-        ++placing_;
-        move(frame.topLeft());
-        resize(InnerSize(frame, knownFrameMargins));
-        LayoutChildren();
-        if (isVisible()) {
-            ScheduleFitFrame();
-            WaitForFrame();
-        }
-    }
-
-    // The normal rectangle of the whole window: the one asked for while the frame is not yet known.
-    QRect NormalFrameRect() const {
-        if (wantedFrame_.isValid()) return wantedFrame_;
-        if (!isMinimized() && !isMaximized()) return frameGeometry();
-        QRect inner = normalGeometry().isValid() ? normalGeometry() : geometry();
-        return inner.marginsAdded(knownFrameMargins);
-    }
-
     // The thumb can go from 0 to 10000 - (page - 1); a page larger than the range disables the bar.
     void SetScroll(int position, int page) {
         int visible = std::clamp(page, 0, SCROLL_RANGE + 1);
@@ -260,6 +362,7 @@
         return it == actions_.end() ? nullptr : it->second;
     }
 
+    FrameFitter frame{this};
     PlotArea* area = nullptr;
     QMenuBar* menuBar = nullptr;
     QScrollBar* scrollBar = nullptr;
@@ -270,9 +373,7 @@
 
     bool event(QEvent* event) override {
         bool result = QWidget::event(event);
-        QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) ScheduleFitFrame();
-        if (type == QEvent::Show) WaitForFrame();
+        frame.HandleEvent(event->type());
         return result;
     }
 
@@ -363,56 +464,9 @@
         }
     }
 
-    // Once the window manager has framed the window: the size inside the frame that makes the whole
-    // window the wanted rectangle. A window manager that insists on its own geometry wins after a few tries.
-    // The check runs once the events of the moment are handled, so never inside a move or resize.
-    void ScheduleFitFrame() {
-        if (!wantedFrame_.isValid() || fitScheduled_) return;
-        fitScheduled_ = true;
-        QTimer::singleShot(0, this, [this] {
-            fitScheduled_ = false;
-            FitFrame();
-        });
-    }
-
-    void FitFrame() {
-        if (!wantedFrame_.isValid() || !isVisible() || isMinimized() || isMaximized()) return;
-        QRect outer = frameGeometry(), inner = geometry();
-        QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-        auto plausible = [](int m) { return m >= 0 && m < 200; };
-        if (margins.isNull() || !plausible(margins.left()) || !plausible(margins.top()) ||
-            !plausible(margins.right()) || !plausible(margins.bottom()))
-            return;
-        knownFrameMargins = margins;
-        if (frameGeometry() == wantedFrame_ || ++fittings_ > MAX_FITTINGS) {
-            wantedFrame_ = QRect();
-            return;
-        }
-        QRect frame = wantedFrame_;
-        resize(InnerSize(frame, margins));
-        move(frame.topLeft());
-    }
-
-    // Without a frame after a while (no window manager, or one that draws none) the window stays as
-    // placed, and from then on it is wherever the user or the window manager puts it.
-    void WaitForFrame() {
-        if (!wantedFrame_.isValid()) return;
-        QTimer::singleShot(FRAME_WAIT_MS, this, [this, placing = placing_] {
-            if (placing == placing_) wantedFrame_ = QRect();
-        });
-    }
-
-    static constexpr int FRAME_WAIT_MS = 3000;
-    static constexpr int MAX_FITTINGS = 4;
-
     int index_;
     int scrollPosition_ = 0;
     std::map<int, QAction*> actions_;
-    QRect wantedFrame_;  // valid while the window is still to be fitted to it
-    int fittings_ = 0;
-    int placing_ = 0;  // counts placements, so a wait ends only the placement it was started for
-    bool fitScheduled_ = false;
 };
 
 QPointer<PlotWindow> windows[WINDOW_COUNT];
@@ -420,7 +474,8 @@
 PlotWindow* At(int window) { return window >= 0 && window < WINDOW_COUNT ? windows[window].data() : nullptr; }
 
 // The rectangle of a placement: the whole window, frame included; reading a placement back gives the
-// same numbers. The rectangle is kept at least partly on a screen.
+// same numbers, also while the window is minimised or maximised. The rectangle is kept at least partly
+// on a screen.
 QRect PlacementRect(const WindowPlacement& placement) {
     int64_t width = static_cast<int64_t>(placement.right) - placement.left;
     int64_t height = static_cast<int64_t>(placement.bottom) - placement.top;
@@ -439,7 +494,8 @@
 
 void ApplyPlacement(PlotWindow* w, const WindowPlacement& placement) {
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) w->setWindowState(Qt::WindowNoState);
-    w->SetFrameGeometry(PlacementRect(placement));
+    w->frame.Place(PlacementRect(placement));
+    w->LayoutChildren();  // a hidden window gets its resize event only when it is shown
     switch (placement.showCommand) {
     case 0: w->hide(); break;
     case 2: w->showMinimized(); break;
@@ -532,7 +588,7 @@
     PlotWindow* w = At(window);
     if (!w || !placement) return;
     placement->showCommand = !w->isVisible() ? 0u : w->isMinimized() ? 2u : w->isMaximized() ? 3u : 1u;
-    QRect rect = w->NormalFrameRect();
+    QRect rect = w->frame.NormalRect();
     placement->left = rect.x();
     placement->top = rect.y();
     placement->right = rect.x() + rect.width();
